When a detail is refreshed and only part of its orders needs asking, an order exchanged for one with another tag can be looked up twice in the data centre, giving two answers for one place. Ask such a place once, and collect the changed places without repeated reallocation.

On a partial count, askOrders builds one list from two sources. findNew adds places by counted.tags, the tags of the last count, and the loop over changed adds places whose order has another tag now or that lie past the old list. Nothing keeps the sources apart. If the old tag at a place has news and the order there now bears another tag, the place stands in the list twice, and askOrder runs twice on the same current order. The news about the old tag says nothing about the new one, so the first call is wasted.

Take an old list with one order tagged "a" and a new list with an order of the same instrument tagged "b", where "a" has news. Today places becomes {0, 0} and askOrder(0) runs twice. With the change, the loop over places passes over 0 because its tag differs, and the loop over changed asks it once. If instead the order at place 0 stays, its tag has news and a second order is appended, 0 and then 1 are asked, as now.

I prefer one shared test, hasOtherTag, to sorting the list and removing duplicates, because sorting would reorder the answers for distinct places. The test compares pointers before it reads tags, since a place from findNew may hold the same null in both lists. Where the pointers differ, findChanged has already rejected nulls, and it has put every such place into changed, so no skipped place is lost. The bounds check against orders.size() has to come first, as the current list may be shorter.

In findChanged, changed grows one push_back at a time, although a refresh may exchange many orders. Reserving at the first exchanged place leaves room for all the remaining ones, and a list without changes still allocates nothing. If orders are only appended, the second reserve takes exactly their number. A test should pin down a single answer for the exchanged place, with the state of the new tag.

@@ -143,9 +143,12 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (orders[i].get() == before[i].get()) continue;
     if (!orders[i] || !before[i] || !isSameInstrument(*orders[i], *before[i])) return false;
+    // Room for all that may follow, taken only once something has changed.
+    if (changed.empty()) changed.reserve(orders.size() - i);
     changed.push_back(static_cast<int>(i));
   }
   // Every place past the old list is new and so changed.
+  changed.reserve(changed.size() + (orders.size() - common));
   for (std::size_t i = common; i < orders.size(); ++i) changed.push_back(static_cast<int>(i));
   return true;
 }
@@ -165,16 +168,22 @@
   }
   std::vector<int> places;
   // Otherwise places come from orders whose tags are new since the last count's moment, plus
-  // changed places whose tag differs or that lie past the old list.
+  // changed places whose tag differs or that lie past the old list. The former go by the old tags,
+  // so a place that is among both is asked once, with the latter.
   COrderChanges::instance().findNew(counted.host.orders, counted.tags, places);
-  for (const int place : changed) {
+  const auto& before = counted.detail->m_orders;
+  const auto hasOtherTag = [&orders, &before](int place) {
     const auto i = static_cast<std::size_t>(place);
-    const auto& before = counted.detail->m_orders;
-    if (i >= before.size() || !(orders[i]->m_tag == before[i]->m_tag)) places.push_back(place);
-  }
+    if (i >= before.size()) return true;
+    // The same pointer may be null in both lists; where they differ, findChanged let no null pass.
+    return orders[i].get() != before[i].get() && !(orders[i]->m_tag == before[i]->m_tag);
+  };
   for (const int place : places) {
     // Places beyond the current list are skipped.
-    if (static_cast<std::size_t>(place) < orders.size()) askOrder(place);
+    if (static_cast<std::size_t>(place) < orders.size() && !hasOtherTag(place)) askOrder(place);
+  }
+  for (const int place : changed) {
+    if (hasOtherTag(place)) askOrder(place);
   }
 }
 
